The tests of the company, bank-account and postal-area windows mostly follow the path where a command goes through. Once a bank-account or postal-area window is open, no test refuses one of its commands, and Delete is never carried out. For the company window, nothing covers a cancelled file chooser or a chosen file that is no picture. Please cover refused New, Edit and Delete in both dictionary windows, a permitted Delete, a refused Type button for bank accounts, and the two logo cases. Stored data must stay untouched wherever the operator lacks the right or gives no usable picture.

The bank-account test hands its window an authority check that appends a code to `asked` when `logged` is set and then returns false. False means "go ahead", so the test proves that the codes are asked for, but not that the answer matters. If the window asked for S02M04B04 and then ignored the reply, every comparison there would still hold. That is the gap I want to close first, because a right that is asked for and then disregarded is worse than one that is visibly missing.

The smallest step is to make that answer switchable. I put a local `bool refuse = false` in front of the context and let the check return it for logged requests. With "S02M04B01" and `logged` true, the present check records the code and returns false. The new one does the same while `refuse` is false, and returns true once the test sets it. An unlogged request still records nothing and gets false, so the add loop and the existing comparison of four codes see what they see today.

I keep unlogged requests permitted on purpose. The window may use them to decide what it offers, and a refusal there could disable an action before it is triggered. The click would then do nothing, `asked` would stay empty, and the case would test greying instead of the check at the moment of the command. Refusing logged requests alone puts the question where I want it.

The Type button is special to bank accounts, so its refusal belongs in the existing bank-account test, directly after the permitted one. By then `opened` holds the list type and the caption, and `asked` ends with S02M04B04. I clear both, set `refuse` and trigger `btnType` again. `opened` has to remain empty and `asked` has to be exactly S02M04B04. Checking both matters, since an empty `opened` alone would also result from a button that is no longer connected. Afterwards `refuse` goes back to false, because the next step triggers `btnEdit` and needs the right.

New, Edit and Delete exist in both dictionary windows, and `SmallDictDescription` carries `newCode`, `editCode` and `deleteCode` for each. A data-driven test over the two descriptions therefore fits better than two copies of the same sequence. It takes the expected codes from the description, so it checks that the right belonging to each command is consulted. It does not pin the literal code values of the postal areas, which I accept, because the point here is the effect of a refusal.

For a refused New, I check that the editor is not editing, that an edit box is still read-only, that Save is disabled and that the grid's record set holds zero records. The last check catches an implementation that appends the empty row first and asks afterwards. In that case the window could look as if it were in the browse state and still show a stray line.

For a refused Edit there has to be a record, so the test first adds one with the right granted and makes row 0 current. Then the same click on `btnEdit` is refused, and the window must stay in the browse state with `editCode` as the single code asked.

Delete is available in the edit state, according to the comment on `SmallDictEditor::remove`, so the test enters that state with the right granted and withdraws it before the click on `btnDel`. The row has to be counted in the table itself and not just in the grid, because a grid that keeps a row already deleted from the database would look correct. After the refusal the count is 1, and the counter reads "记录总数：1 条".

I follow this with the same click while the right is granted. The count becomes 0, the counter reads "记录总数：0 条" and the window is back in the browse state. Without that contrast, the refused case would also pass with a Delete button that asks for its code but never deletes anything. It relies on the refused Delete leaving the window in the edit state, which is probably so, since a refused command should return before it changes anything.

One thing still has to be checked in the editor: whether Delete puts a question to the user. Its description says that it is applied at once, which suggests that it does not. `ScriptedMessages` gives an unscripted box its default answer, and that could be Cancel, so I script an Ok before each click on Delete. An answer that is not needed stays in the queue and affects nothing in this test.

Both dictionary tests need to add records through the window, and the bank accounts have a type box that is a combo box. I write one helper, `addRecord`, which triggers New, fills the named columns and triggers Save. For a combo box it sends the focus event that makes the box read its list and then picks the item; for an edit box it commits the text through `typeText`. Inserting rows with SQL would be shorter, but it would bypass the window and rest on knowledge of the tables that this test does not otherwise need.

The loop in the postal-area test then becomes a call of that helper for each row. For the first row it still triggers `btnNew`, commits "215011" into `PaAreaCode` as the fourth column and "0512" into `PaZip` as the fifth, and triggers `btnSave`. The three records and the checks after the loop are the same. I leave the bank-account test's own add loop alone, because it checks the window's state between the steps and a helper would hide those checks.

In the company window, both logos are stored by the time the screenshot is taken, which makes it a good place for the two cases without a usable picture. `ScriptedMessages` treats a chooser without a scripted file as cancelled, so a further double click on the Chinese logo is the cancelled case. For the other one I write a text file and answer with its path. `writeFile` returns an empty path when it cannot write, and that could pass for another cancelled chooser, so the test verifies that the path is not empty first.

After each of the two double clicks I compare `CnCnLogo` in `DicComp` with the bytes in `cn`. I read the database directly because `published` is read again after a write, so a write that failed to refresh it would go unnoticed there. The picture must also still be shown at the end. I do not check the wording of any message about the unreadable file, since nothing here establishes that text. The removal case that follows compares the last message after its own question, so an earlier message does not disturb it.

@@ -1,6 +1,7 @@
 // The company, bank-account and postal-area windows as the program opens them: from the main
 // menu after their authority check, and their dialogs driving the editors (the company texts
-// and logos, the bank accounts with their type list, the postal areas). With
+// and logos, the bank accounts with their type list, the postal areas), also where a right is
+// refused or no usable picture is chosen and the stored data has to stay as it is. With
 // LUMENO_SCREENSHOTS set to a folder, the windows are grabbed into it.
 
 #include "kernel/db/Database.h"
@@ -97,6 +98,23 @@
     window->show();
     QTest::qWait(150);
     window->grab().save(QDir(folder).filePath(name));
+}
+
+// Adds one record through the window's own New and Save; values are in the order of columns.
+void addRecord(masters::SmallDictDialog& dialog, const QStringList& columns, const QStringList& values)
+{
+    dialog.action(QStringLiteral("btnNew"))->trigger();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (ui::KeyComboBox* combo = dialog.combo(columns[c])) {
+            // A combo box reads its list when it is entered; the value is one of its items.
+            QFocusEvent enter(QEvent::FocusIn);
+            QApplication::sendEvent(combo, &enter);
+            combo->setCurrentIndex(combo->items().indexOf(values[c]));
+        } else {
+            typeText(dialog.edit(columns[c]), values[c]);
+        }
+    }
+    dialog.action(QStringLiteral("btnSave"))->trigger();
 }
 
 // Runs `inside` on the first modal window that opens after `trigger`, then closes it.
@@ -269,6 +287,17 @@
         QVERIFY(dialog.logoBox(CompanyEditor::Logo::English)->removeAction()->isEnabled());
         screenshot(&dialog, QStringLiteral("company.png"));
 
+        // A cancelled chooser (no file is scripted) and a file that is no picture keep the logo.
+        const QString storedLogo = QStringLiteral("SELECT CnCnLogo FROM DicComp");
+        QTest::mouseDClick(dialog.logoBox(CompanyEditor::Logo::Chinese), Qt::LeftButton);
+        QCOMPARE(t.db().scalar(storedLogo).toByteArray(), cn);
+        const QString noPicture = writeFile(dir.filePath(QStringLiteral("cn.txt")), QByteArray("no picture"));
+        QVERIFY(!noPicture.isEmpty()); // an empty path could pass for a cancelled chooser
+        messages.answerFile(noPicture);
+        QTest::mouseDClick(dialog.logoBox(CompanyEditor::Logo::Chinese), Qt::LeftButton);
+        QCOMPARE(t.db().scalar(storedLogo).toByteArray(), cn);
+        QVERIFY(!dialog.logoBox(CompanyEditor::Logo::Chinese)->pixmap().isNull());
+
         // The context menu item asks first; Cancel keeps the logo, OK removes it.
         QAction* remove = dialog.logoBox(CompanyEditor::Logo::English)->removeAction();
         QCOMPARE(remove->text(), QStringLiteral("删除英文Logo"));
@@ -300,13 +329,14 @@
         test::ScriptedMessages messages;
         Session session;
         QStringList asked;
-        // The check records only the codes that come with logged set and returns false each time,
-        // so every action goes ahead; the third argument records the type and caption the Type
+        bool refuse = false;
+        // The check records only the codes that come with logged set and refuses them while
+        // refuse is true; the dialog's third argument records the type and caption the Type
         // button asks to open.
         windows::WindowContext context{t.db(), session, messages, [&](const QString& code, bool logged) {
                                            if (logged)
                                                asked << code;
-                                           return false;
+                                           return logged && refuse;
                                        }};
         QStringList opened;
         masters::SmallDictDialog dialog(
@@ -363,6 +393,15 @@
         // opens the type list.
         QCOMPARE(asked, QStringList({"S02M04B01", "S02M04B01", "S02M04B01", "S02M04B04"}));
 
+        // Without the right, the code is asked for and the type list stays closed.
+        refuse = true;
+        opened.clear();
+        asked.clear();
+        dialog.action(QStringLiteral("btnType"))->trigger();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(asked, QStringList{QStringLiteral("S02M04B04")});
+        refuse = false;
+
         // Closing in the edit state drops the change.
         dialog.action(QStringLiteral("btnEdit"))->trigger();
         QLineEdit* bank = dialog.edit(QStringLiteral("BaBankName"));
@@ -395,12 +434,8 @@
         // below confirm.
         const QStringList columns = {"PaProvince", "PaCity", "PaTown", "PaAreaCode", "PaZip"};
         dialog.show();
-        for (const QStringList& row : rows) {
-            dialog.action(QStringLiteral("btnNew"))->trigger();
-            for (int c = 0; c < columns.size(); ++c)
-                typeText(dialog.edit(columns[c]), row[c]);
-            dialog.action(QStringLiteral("btnSave"))->trigger();
-        }
+        for (const QStringList& row : rows)
+            addRecord(dialog, columns, row);
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(dialog.counter()->text(), QStringLiteral("记录总数：3 条"));
         // The box captioned "邮编：" writes the postal code into PaAreaCode.
@@ -421,6 +456,78 @@
         dialog.grid()->setCurrent(0);
         screenshot(&dialog, QStringLiteral("postal-areas.png"));
     }
+
+    // Each row names the dictionary and one record for it, column by column.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<bool>("postal");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("bank accounts") << false << QStringList{"BaType", "BaBankAccount", "BaBankName", "BaBankNo"}
+                                       << QStringList{"基本存款账户", "基本户", "园区支行", "622200000001"};
+        QTest::newRow("postal areas") << true << QStringList{"PaProvince", "PaCity", "PaTown", "PaAreaCode", "PaZip"}
+                                      << QStringList{"江苏省", "苏州市", "虎丘区", "215011", "0512"};
+    }
+    void refusedCommands()
+    {
+        QFETCH(bool, postal);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, values);
+        const masters::SmallDictDescription& dict = postal ? masters::postalAreaDict() : masters::bankAccountDict();
+        test::TestDatabase t;
+        test::ScriptedMessages messages;
+        Session session;
+        QStringList asked;
+        bool refuse = true;
+        windows::WindowContext context{t.db(), session, messages, [&](const QString& code, bool logged) {
+                                           if (logged)
+                                               asked << code;
+                                           return logged && refuse;
+                                       }};
+        masters::SmallDictDialog dialog(dict, context);
+        dialog.show();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(dict.table);
+
+        // New refused: still the browse state, and no empty row in the grid.
+        dialog.action(QStringLiteral("btnNew"))->trigger();
+        QCOMPARE(asked, QStringList{dict.newCode});
+        QVERIFY(!dialog.editor().isEditing());
+        QVERIFY(dialog.edit(columns.last())->isReadOnly());
+        QVERIFY(!dialog.action(QStringLiteral("btnSave"))->isEnabled());
+        QCOMPARE(dialog.grid()->recordSet()->recordCount(), 0);
+
+        // Edit refused on a stored record.
+        refuse = false;
+        addRecord(dialog, columns, values);
+        QCOMPARE(t.db().scalar(count).toInt(), 1);
+        dialog.grid()->setCurrent(0);
+        refuse = true;
+        asked.clear();
+        dialog.action(QStringLiteral("btnEdit"))->trigger();
+        QCOMPARE(asked, QStringList{dict.editCode});
+        QVERIFY(!dialog.editor().isEditing());
+
+        // Delete refused in the edit state: the record stays. The Ok is there for a question,
+        // should the deletion put one.
+        refuse = false;
+        dialog.action(QStringLiteral("btnEdit"))->trigger();
+        QVERIFY(dialog.action(QStringLiteral("btnDel"))->isEnabled());
+        refuse = true;
+        asked.clear();
+        messages.answer(MessageButton::Ok);
+        dialog.action(QStringLiteral("btnDel"))->trigger();
+        QCOMPARE(asked, QStringList{dict.deleteCode});
+        QCOMPARE(t.db().scalar(count).toInt(), 1);
+        QCOMPARE(dialog.counter()->text(), QStringLiteral("记录总数：1 条"));
+
+        // With the right, the same click deletes it and returns to the browse state.
+        refuse = false;
+        messages.answer(MessageButton::Ok);
+        dialog.action(QStringLiteral("btnDel"))->trigger();
+        QCOMPARE(t.db().scalar(count).toInt(), 0);
+        QCOMPARE(dialog.counter()->text(), QStringLiteral("记录总数：0 条"));
+        QVERIFY(!dialog.editor().isEditing());
+    }
 };
 
 QTEST_MAIN(TestCompanyUi)
